The surface pixel tests only ever convert into a buffer whose rows have exactly two spare words after the picture. A display buffer may just as well have rows with no spare space, or with much more. Please cover tight, slightly padded and widely padded rows for grey and interleaved colour images, and check that the row ends and the row below the picture stay untouched.

The Surface helper computes its stride as 4 * width + 8, so each row carries the picture plus two marker words, and a test has no way to ask for another layout. A surface of width 5 always has a stride of 28 bytes. ConvertToSurface takes the stride as an argument, yet the tests vary it only together with the width. A conversion that assumed two spare words per row, or that relied on them as room for a write that is too wide, could pass with this helper.

Tight rows are the interesting case, because a write past the last pixel then lands in the next row instead of in spare space. If the rows are converted from the top down, which is probably so, the next row's own pixels hide such a spill. In the last row nothing hides it, but with a tight buffer of exactly the picture's height it would fall outside the vector, where no marker can show it. I therefore give the surface four rows and the image three, so that the fourth row keeps its markers and exposes the spill. For width 5 without padding, the picture fills words 0 to 14, and word 15 is the first marker of the row below.

I add the padding as a third constructor parameter, counted in words, with a default of 2. The stride becomes 4 * (width + padding), which is the same value as before when the argument is left out: Surface surface(4, 4) still has a stride of 24. Width 5 now gives 20 bytes with padding 0, 24 with padding 1 and 48 with padding 7. Counting in words rather than bytes keeps the stride a multiple of four, which At and the size of the vector need because both divide the stride by 4. A second helper class for tight buffers would only duplicate At and Pixels. The class comment says that the rows are longer than the picture, which no longer holds for padding 0, so it has to change as well.

The new test runs eGray8 and eRGB24Interleaved over the paddings 0, 1 and 7 and the widths 1 to 17. These widths include multiples of four and all the remainders, in case pixels are handled in groups. A grey byte of 200 must become 0x00C8C8C8, and the triple 10, 20, 30 must become 0x000A141E. One expression serves both types: with one channel, channels / 2 and channels - 1 are both 0, and with three channels they are 1 and 2.

The test compares every word of the surface, not just the first word after each row. Anything outside the three picture rows or beyond the width must still equal kUntouched. Paddings 1 and 7 reveal a spill at the end of the upper rows, which padding 0 may hide. The failure message names the type, padding, width and pixel, since the random bytes alone would not tell which layout went wrong.

@@ -16,11 +16,13 @@
 
 constexpr std::uint32_t kUntouched = 0x5a5a5a5a;
 
-// A display buffer with rows longer than the picture, filled with a marker,
-// so that every write shows and the row ends are seen not to be written.
+// A display buffer filled with a marker, so that every write shows. Each row
+// is longer than the picture by the padding, counted in words, so that the row
+// ends are seen not to be written; a padding of 0 makes the rows tight.
 class Surface {
  public:
-  Surface(int width, int height) : width(width), stride(4 * width + 8), words(stride / 4 * height, kUntouched) {}
+  Surface(int width, int height, int padding = 2)
+      : width(width), stride(4 * (width + padding)), words(stride / 4 * height, kUntouched) {}
   std::uint32_t At(int x, int y) const { return words[y * (stride / 4) + x]; }
   unsigned char *Pixels() { return reinterpret_cast<unsigned char *>(words.data()); }
 
@@ -74,6 +76,33 @@
   }
 }
 
+// The stride alone places the rows, be they tight or widely padded. The surface
+// has one row more than the image, where a write past the last pixel shows.
+TEST(ConvertToSurface, FollowsTheStrideOfTightAndPaddedRows) {
+  std::mt19937 random(11);
+  for (ImageType type : {eGray8, eRGB24Interleaved}) {
+    const int channels = type == eGray8 ? 1 : 3;
+    for (int padding : {0, 1, 7}) {
+      for (int width = 1; width <= 17; ++width) {
+        CRasterImage image(width, 3, type);
+        for (int i = 0; i < channels * width * 3; ++i) image.pixels[i] = static_cast<unsigned char>(random());
+        Surface surface(width, 4, padding);
+        ConvertToSurface(image, surface.Pixels(), surface.stride);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < width + padding; ++x) {
+            std::uint32_t expected = kUntouched;
+            if (y < 3 && x < width) {
+              const unsigned char *pixel = image.pixels + channels * (y * width + x);
+              expected = (std::uint32_t{pixel[0]} << 16) | (pixel[channels / 2] << 8) | pixel[channels - 1];
+            }
+            ASSERT_EQ(surface.At(x, y), expected) << "type " << type << ", padding " << padding << ", width " << width
+                                                  << ", pixel " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 TEST(ConvertToSurface, WritesNothingForAnImageWithoutPixelsOrArea) {
   Surface surface(4, 4);
   const std::vector<std::uint32_t> before = surface.words;
